When no application object is installed, messages go to standard error, and they are hard to read there. The texts carry single-byte code page 1252 characters such as the euro sign, and these bytes reach a UTF-8 terminal or log unchanged, so they show up as broken characters. A message without a title starts with an empty line, although the interface promises the title of its severity.

Please make this output readable UTF-8 and give untitled information, warning and error messages their own title. Characters already in UTF-8, such as those in file names, must survive. The reply stays 1.

The default ShowMessage is what a run without an application object uses to tell the user anything. Today it passes title and text straight to fprintf with the format "%s\n%s\n", flushes standard error and answers 1. It comments out both severity and style, so nothing about the kind of message reaches the reader, and it does not look at the encoding of the bytes.

The encoding matters because the runtime's own texts are not UTF-8. GetCurrencySymbolString returns the single byte 0x80, and its comment says that this is not UTF-8. The interface describes that byte as the euro sign of code page 1252. Text replacement code asks the host for this symbol, so a composed text can carry it, and accented Dutch letters in message texts are probably stored in the same code page.

The missing title is a separate defect in the same lines. ModelHost.h says that a null title stands for the severity's own title, with 1 for information, 2 for warning and 3 for error. The present body replaces a null title by an empty string, so the output begins with a blank line and an error looks exactly like a piece of information.

Take severity 3, a null title and the text "Bedrag \x80 100". The present lines write an empty line, and then the text with the raw byte 0x80 in it. That byte is a continuation byte in UTF-8 and cannot start a character, so a terminal shows a replacement mark or nothing. With the new lines the first line is "Fout", and the second holds the bytes 0xE2 0x82 0xAC where 0x80 stood, which is the euro sign.

I convert at the moment of writing and nowhere earlier. Changing GetCurrencySymbolString to return UTF-8 looks simpler, but its callers rely on a code page 1252 symbol. AdjustTextWidth also measures with text.size(), so a three-byte euro sign would count as three cells. The strings inside the program therefore stay as they are, and only the output on standard error is translated.

The conversion itself is small. In code page 1252 the bytes from 0xA0 to 0xFF have the same value as their Unicode code point, and so do the ASCII bytes. Only 0x80 to 0x9F need a table, which has 32 entries. Five of those bytes have no character assigned, and I map them to U+FFFD, so that the output stays well formed and the reader can see that something stood there.

I considered iconv, which knows this code page. It brings a conversion descriptor to open and close, and error paths for bytes that it refuses, all for a table of 32 values. It would also treat the whole input as code page 1252, and that is wrong for the next case.

Messages can also contain file names, and on Linux these are usually UTF-8 already. Converting every high byte blindly would turn "café" with the bytes 0xC3 0xA9 into "cafÃ©", which today is written correctly. So at each high byte I first check whether a well-formed UTF-8 sequence starts there, and if so I copy it whole. Otherwise that one byte is converted from code page 1252.

I make this decision per character and not once for the whole text. A message such as "Patiënt" in code page 1252 followed by a UTF-8 file name is not valid UTF-8 as a whole, so a single test over the whole text would send the file name through the conversion too. Byte by byte, the 0xEB of "ë" is followed by the letter n, which is no continuation byte, so it becomes 0xC3 0xAB, while the file name passes unchanged.

The check has to be strict to be useful. It accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which lies outside each accepted range. Its bytes are then converted one at a time.

Some ambiguity remains, and I accept it. A code page 1252 text in which "é" is directly followed by a closing quote and an ellipsis has the bytes 0xE9 0x94 0x85, which also form one valid UTF-8 character, and it is copied as such. An accented letter followed by two characters from that high range is very rare in running text, whereas UTF-8 file names are ordinary, so preferring UTF-8 is the better choice.

For the titles I use "Informatie", "Waarschuwing" and "Fout", in line with the Dutch of the other message texts. A title that the caller passes always wins, and that includes an empty one, which still gives an empty first line. A severity outside 1 to 3 has no title of its own, so it keeps the empty line that it gets today. The style stays unused, and the answer stays 1, as the interface documents for this default.

I do not consult the locale. A program that never calls setlocale runs in the "C" locale, and nl_langinfo would then report plain ASCII even on a UTF-8 terminal, so the answer would mislead more often than it would help. UTF-8 is the sensible fixed choice for standard error on Linux. Plain ASCII text with a title gives byte for byte the same output as before, so logs of such messages do not change.

A test should capture standard error and pin the null title for each of the three severities, for an unknown severity and for an explicitly empty title. It should also pin the euro byte, an accented letter such as 0xEB, the unassigned byte 0x81, a UTF-8 name next to a code page 1252 letter in one text, and a text ending in a lone 0xC3, which must come out as 0xC3 0x83. A null text should still give an empty second line, and each call should return 1. The comments at GetCurrencySymbolString and AdjustTextWidth need a word as well, so that nobody concludes from the new output that texts inside the program are UTF-8.

@@ -6,6 +6,9 @@
  * so overriding one can change the result of another. The installed host pointer and the list of
  * message listeners are shared by the whole process, and the listeners stay registered when the
  * host changes.
+ *
+ * The default ShowMessage is the one body that writes anything: it puts the message on standard
+ * error. Texts inside the program are in code page 1252, so it converts them to UTF-8 as it writes.
  */
 #include "runtime/model/ModelHost.h"
 
@@ -13,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/FileVersion.h"
@@ -24,6 +28,16 @@
 #include "runtime/values/EVariant.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252. Every other byte of that code page
+// has the value of its code point. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) give U+FFFD, the replacement character.
+constexpr char32_t kCodePage1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 class DefaultHost final : public ModelHost {
 public:
@@ -43,6 +57,88 @@
     return listeners;
 }
 
+// The title of a message that has none of its own, by severity; "" for an unknown severity.
+const char* SeverityTitle(int severity) {
+    switch (severity) {
+        case 1:
+            return "Informatie";
+        case 2:
+            return "Waarschuwing";
+        case 3:
+            return "Fout";
+        default:
+            return "";
+    }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that text starts with; 0 when
+// it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end a byte reads as 0, which no test below accepts, so a sequence that is cut off
+    // counts as none.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the character of a code page 1252 byte of 0x80 or more to out, in UTF-8.
+void AppendCodePage1252(std::string& out, unsigned char byte) {
+    const char32_t code = byte <= 0x9F ? kCodePage1252[byte - 0x80] : char32_t{byte};
+    // The code points lie between U+0080 and U+FFFD, so two or three bytes are enough.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in UTF-8. A message in code page 1252 can hold a file name that is UTF-8 already, so the
+// choice is made for each character: a well-formed UTF-8 sequence is copied, and any other byte of
+// 0x80 or more is converted. Code page 1252 characters that happen to form such a sequence are
+// copied too; in running text that hardly occurs, since all of them would have to be non-ASCII.
+std::string TerminalText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.front());
+        // ASCII is the same in both encodings.
+        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            AppendCodePage1252(out, byte);
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int ModelHost::ProgrammaType() const {
@@ -83,8 +179,11 @@
     return "Foutmelding(of ~bestand) niet gevonden.";
 }
 
-int ModelHost::ShowMessage(int /*severity*/, const char* text, int /*style*/, const char* title) {
-    std::fprintf(stderr, "%s\n%s\n", title ? title : "", text ? text : "");
+int ModelHost::ShowMessage(int severity, const char* text, int /*style*/, const char* title) {
+    // Only a null title is replaced; an empty one was chosen by the caller and stays an empty line.
+    const std::string heading = TerminalText(title ? title : SeverityTitle(severity));
+    const std::string body = TerminalText(text ? text : "");
+    std::fprintf(stderr, "%s\n%s\n", heading.c_str(), body.c_str());
     std::fflush(stderr);
     return 1;
 }
@@ -229,11 +328,14 @@
 }
 
 const char* ModelHost::GetCurrencySymbolString() {
-    // A single byte, not UTF-8.
+    // The euro sign of code page 1252: a single byte, not UTF-8. The default ShowMessage converts
+    // it when it writes a text that holds it.
     return "\x80";
 }
 
 void ModelHost::AdjustTextWidth(std::string& text, int width) {
+    // Counts one cell for each byte, which is right for code page 1252, so a text has to be fitted
+    // before any conversion to UTF-8.
     // A negative width becomes 0 before the cast, which would otherwise turn it into a huge size.
     // With width 8, "Omschrijving" (12 characters) keeps 5 and becomes "Omsch...", exactly 8. A
     // width of 3 or less leaves the text whole, since the dots would take all the room.
